The root navigator's routes are written down twice: once as the names `routeNames()` returns and once as the entries `buildRoutes()` puts into the table. A comment asks whoever adds a route to update both places. If one is forgotten, either the reported names omit a route that works, or they promise one that the table lacks.

Please make each route something we declare in one place, so that the reported names and the table cannot disagree. The existing names, their order, the registered-page lookup and the placeholders must stay as they are.

`routeNames()` returns a literal list of six strings, and `buildRoutes()` fills the table with six separate `emplace` calls that spell the same strings again. The only thing tying the two together is a comment saying that a route added to `buildRoutes()` must be added to the list too. The compiler does not check that rule, so it holds only as long as everybody reads the comment.

The two possible slips fail differently. Suppose somebody adds an `emplace` for a new route, say "/about", and forgets the list. The route can be pushed, but `routeNames()` still returns six names. The root test loops over `routeNames()`, so it silently skips the new route. In the opposite case "/about" is in the list but not in the table, and pushing it by name probably ends in the error that `namedOrThrow` exists to raise. The first case is worse, because nothing reports it.

The repetition goes further than those two functions. Most `emplace` calls spell the route name twice, once as the table key and once as the name passed to `routeBuilder`, which is the name the page registry is asked for. The login button's click handler spells "/home" once more. A typo in the second "/register", for instance, would leave the table key correct while the registry is asked for a page that nobody registers, so the placeholder would stay for good.

I want a single array of route entries in the anonymous namespace, with both functions reading from it. An entry needs three things: the name the route is pushed under, the name its page is looked up under, and the function that builds the fallback. The second field is separate because "/" and "/login" are one page. Both ask the registry for "/login", and that has to be stated in the entry instead of being implied by a shared local builder.

The smaller alternative is to let `routeNames()` build the table and return its keys. That does not work well here. `buildRoutes()` needs a container, and `routeNames()` takes no argument. `RouteTable` is also a `std::map` keyed by `QString`, so its keys come out sorted: "/change_password" would follow "/", and "/reset_password" would come last. Today's order is "/", "/home", "/login", "/register", "/reset_password", "/change_password", and an array keeps it without further work.

The container is what makes the fallbacks uneven. Only the "/home" fallback needs it, and at present its lambda captures it. An array at namespace scope has no container to capture, so the fallback becomes a plain function pointer taking `base::rx::Container&`, and the entries that do not need the container leave the parameter unnamed. None of the lambdas then has a capture, so each converts to that pointer type and the whole array can be `constexpr`. With the names kept as `const char*`, there is no `QString` to construct before `main()` and no initialisation order to think about. It also lets the first entry use `initialRoute`, which the header already declares in that form.

`routeBuilder` then takes an entry and the container. The builder it returns keeps the lookup name as a `QString`, the fallback pointer and a reference to the container. The lookup itself must not move: it stays inside the returned lambda, so a page registered after `buildRoutes()` has run is still found the next time the route is built. The null parent passed to the factory stays as well. The only difference inside the lambda is that the fallback receives the container.

The lifetime rule for the container needs care. Today the comment about it stands beside "/home", because that is the only builder holding the reference. Afterwards every builder holds it, although only the "/home" fallback uses it. For anyone using the table as a whole nothing new is demanded, since the "/home" builder in it already requires the container to outlive the table and every copy of that builder. The comment should move to `routeBuilder`, where the capture now happens, and speak of the builder in general.

Two names deserve constants, because more than one place refers to them. "/login" is the lookup name for two entries as well as a route of its own. "/home" is an entry and also the target of the login button. If the button uses the same constant as the entry, renaming the route cannot leave the button pointing at a name that is gone. The three remaining names occur only within their own entry, once as route and once as lookup name on the same line, so I leave those as literals.

Two inputs show that behaviour is preserved. `routeNames()` gives the six names in the order above under the present lines, and under the new ones it walks the array and appends the same six in the same order. Building "/" with nothing registered calls `routePage` with "/login", finds no page and returns `loginPlaceholder()`, both before and after. If a page is registered under "/login", both "/" and "/login" build that page, because both entries carry "/login" as their lookup name. With "/about" as one further entry, `routeNames()` would return seven names and the table would hold seven builders, with no second place to remember.

One thing the array does not prevent is two entries with the same name. `emplace` would keep the first and ignore the second, while `routeNames()` would list the name twice. The present code treats a repeated `emplace` the same way, and two neighbouring entries with one name are easy to spot, so I do not add a check for it.

A test should pin the exact list that `routeNames()` returns, including its order, since that order now follows from the array. It should also check that the keys of `buildRoutes(container)` and the returned names are the same set; they have to be compared as sets, because the map sorts its keys. A third case worth having registers a page under "/login" after the table is built and checks that the "/" builder produces it, which covers both the shared lookup name and the late lookup. The comment on `routeNames()` that demands a second update becomes false and has to go, and the description at the top should say that the routes are listed once.

@@ -1,6 +1,7 @@
 /*
- * Builds the root navigator's table of page builders and the placeholders they fall back on. A
- * builder asks the page registry when it runs and uses its fallback only if nothing is registered.
+ * Lists the root navigator's routes once, builds the table of page builders from that list, and
+ * makes the placeholders the builders fall back on. A builder asks the page registry when it runs
+ * and uses its fallback only if nothing is registered.
  * The login placeholder leads on to "/home", whose fallback is the side navigation around a page
  * area.
  */
@@ -20,51 +21,73 @@
 
 namespace {
 
-// The registered page for name, else fallback.
-widgets::Navigator::PageBuilder routeBuilder(const QString& name, std::function<QWidget*()> fallback)
+// The names that more than one place refers to.
+constexpr const char* homeRouteName = "/home";
+constexpr const char* loginRouteName = "/login";
+
+// One route of the root navigator.
+struct RouteEntry {
+    // What the route is pushed under.
+    const char* name;
+    // What the page registry is asked for; routes that share it show the same page.
+    const char* page;
+    // Makes the page, without a parent, while nobody has registered one.
+    QWidget* (*fallback)(base::rx::Container& container);
+};
+
+// Every route, in the order routeNames() gives them. A new route needs an entry here and nothing
+// else in this file.
+constexpr RouteEntry routeEntries[] = {
+    // "/" and "/login" are one page: both ask the registry under "/login".
+    {initialRoute, loginRouteName, [](base::rx::Container&) { return loginPlaceholder(); }},
+    {homeRouteName, homeRouteName, [](base::rx::Container& container) { return homePlaceholder(container); }},
+    {loginRouteName, loginRouteName, [](base::rx::Container&) { return loginPlaceholder(); }},
+    {"/register", "/register",
+     [](base::rx::Container&) {
+         return placeholderPage([] { return l10n::localizedMessages().register_(); });
+     }},
+    {"/reset_password", "/reset_password",
+     [](base::rx::Container&) {
+         return placeholderPage([] { return l10n::localizedMessages().resetPassword(); });
+     }},
+    {"/change_password", "/change_password",
+     [](base::rx::Container&) {
+         return placeholderPage([] { return l10n::localizedMessages().changePassword(); });
+     }},
+};
+
+// The page registered for entry, else its fallback.
+widgets::Navigator::PageBuilder routeBuilder(const RouteEntry& entry, base::rx::Container& container)
 {
     // The lookup waits until a page is built, so registration may come after buildRoutes(). With
     // "/login" registered later, the next build of "/" gets the real page, while pages already
     // built stay as they are.
-    return [name, fallback = std::move(fallback)]() -> QWidget* {
+    // The container is captured by reference, so it has to outlive the table and every copy of the
+    // builder.
+    return [name = QString::fromLatin1(entry.page), fallback = entry.fallback, &container]() -> QWidget* {
         // The factory gets a null parent, leaving the new page to whoever called the builder.
         if (std::optional<core::WidgetFactory> page = routePage(name))
             return (*page)(nullptr);
-        return fallback();
+        return fallback(container);
     };
 }
 
 }  // namespace
 
-// Written out by hand, not derived from the table: a route added to buildRoutes() must be added
-// here too.
+// Read from the same entries as the table, but in their order; the table sorts its keys.
 QStringList routeNames()
 {
-    return {QStringLiteral("/"),         QStringLiteral("/home"),           QStringLiteral("/login"),
-            QStringLiteral("/register"), QStringLiteral("/reset_password"), QStringLiteral("/change_password")};
+    QStringList names;
+    for (const RouteEntry& entry : routeEntries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 widgets::Navigator::RouteTable buildRoutes(base::rx::Container& container)
 {
-    using l10n::localizedMessages;
     widgets::Navigator::RouteTable table;
-    // "/" and "/login" are one page: both ask the registry under "/login".
-    const auto login = routeBuilder(QStringLiteral("/login"), [] { return loginPlaceholder(); });
-    table.emplace(QStringLiteral("/"), login);
-    table.emplace(QStringLiteral("/login"), login);
-    // Captured by reference, so the container has to outlive the table and every copy of this
-    // builder.
-    table.emplace(QStringLiteral("/home"),
-                  routeBuilder(QStringLiteral("/home"), [&container] { return homePlaceholder(container); }));
-    table.emplace(QStringLiteral("/register"), routeBuilder(QStringLiteral("/register"), [] {
-                      return placeholderPage([] { return localizedMessages().register_(); });
-                  }));
-    table.emplace(QStringLiteral("/reset_password"), routeBuilder(QStringLiteral("/reset_password"), [] {
-                      return placeholderPage([] { return localizedMessages().resetPassword(); });
-                  }));
-    table.emplace(QStringLiteral("/change_password"), routeBuilder(QStringLiteral("/change_password"), [] {
-                      return placeholderPage([] { return localizedMessages().changePassword(); });
-                  }));
+    for (const RouteEntry& entry : routeEntries)
+        table.emplace(QString::fromLatin1(entry.name), routeBuilder(entry, container));
     return table;
 }
 
@@ -103,7 +126,7 @@
         // Looked up at click time, because the button is not yet inside a navigator while the page
         // is being built. Outside one, the click does nothing.
         if (widgets::Navigator* navigator = widgets::Navigator::of(button))
-            base::detach(navigator->pushReplacementNamed(QStringLiteral("/home")), "open home");
+            base::detach(navigator->pushReplacementNamed(QString::fromLatin1(homeRouteName)), "open home");
     });
     return page;
 }
